When a web page differs from the picture of the same bulletin, the half-cell comparison names only the first eight half-cells. The pixel-for-pixel comparison of the drawn characters never says where in a cell the differing pixels lie. With many differences, neither shows whether one corner, one colour or the whole page is wrong. A failing comparison should leave, in the test's own directory, a picture of the page in which all the differing places stand out, and its message should say where that picture is. What passes or fails must stay the same.

I start with what a failure tells today. `expectHalfCellsAgree` collects one line of text for each half-cell that differs, with its row, its column and the two colours. The message then joins at most eight of those lines, because the loop that builds `first` stops at the smaller of `differing.size()` and 8. The total count is given, but the positions of the others are lost when the test ends.

The order of the walk makes those eight lines less useful than they look. Half-cells are taken row after row, so when a whole page is wrong, the eight lines are eight neighbours at the top left. They look exactly like a fault confined to that corner. The reader has the total as a hint, but a total has no shape.

The pixel comparison in `DrawnCharacters` has the opposite gap. It counts the differing pixels of each cell in `pixels` and reports every cell that has any. It does not keep which pixels they were. For box lines that matters most, because a line one pixel off, a line too short and a line in the wrong colour can give similar counts and need different corrections in the style sheet.

The simplest answer would be to raise the limit of eight or to drop it. I decide against that. A row of 80 columns holds 160 half-cells, so a page of twenty wrong rows would print 3200 lines, and the shape would still have to be worked out from numbers. The short list is good for a quick look, so I keep it and put the rest into a picture.

The place for the picture already exists. `RunDirectory` keeps its directory when a test fails and removes it when the test passes, so a file written there survives exactly when it is wanted. In the browser comparisons `drawn.png` and `page.png` are in that directory too, and the marked page can be laid beside them. No environment variable or new directory is needed.

For the format I take binary PPM. The PNG helper declares `loadPng` and nothing that writes, and a PNG encoder in a test would be far more than this deserves. A PPM file is a short text header followed by three bytes a pixel, which is the layout `RgbPicture::rgb` already has. Common image viewers and converters read it.

How the places stand out needs some thought. Showing them in the page's own colours on a dimmed page would fail for black, and black is a likely wrong colour when a cell is not drawn at all. So I dim every byte of the page to a quarter, which leaves at most 63, and paint the marked places in magenta with 255 in red and blue. Nothing dimmed can be mistaken for that, and the real colours remain to be seen in the page itself.

The small class `Differences` holds this: it copies the page, dims it, marks rectangles and gives the file's bytes. Both comparisons need it at different grain. The half-cell comparison marks 8 by 8 pixels with `kHalf`, and the pixel comparison marks rectangles of 1 by 1. One `mark` with a width and a height serves both, and neither comparison has to know how the picture is laid out.

Writing happens in `leaveAt`, which I call inside the message of the failing check. GoogleTest evaluates the streamed message only when the check fails, so a passing test writes no file and needs no extra condition. A side effect in a message is easy to overlook, so the comment on `leaveAt` says so. It also returns the words that name the path, which keeps the message and the file together.

Take a page whose second half-row of the first text row, at `y` equal to 8, is wrong across all 80 columns. The present message counts 80 half-cells and names columns 1 to 8, bottom. The new message says the same and then gives the path of `unlike.ppm`, where a magenta band 640 pixels wide and 8 high runs across the page from `y` 8 to 15. That it reaches the right edge is visible at once.

For the characters, suppose a vertical line one pixel wide stands one column too far right over the full 16 pixels of the cell at `x0` 24. The present loop counts 32 pixels for that cell, 16 where the line is missing and 16 where it should not be. The count stays 32, and the picture shows a strip two pixels wide from top to bottom. A line of the right shape in the wrong colour would give a strip one pixel wide instead.

There are two edge cases. `RgbPicture::at` gives black outside the picture, so the pixel loop can find a difference where the page has no pixel at all. `mark` therefore cuts its rectangle at the page's width and height and never writes past `rgb`. The other case is a page of the wrong size in the half-cell comparison: the `ASSERT` lines on width and height still return first, so no marked page is made then, and the message about the size is enough.

`expectHalfCellsAgree` gets the path as a parameter, because it is a free function and has no directory of its own. Its two callers both pass `dir_ / "unlike.ppm"`. One of them checks the README's picture, which needs no browser, so an outdated picture there is explained in the same way. The conditions of the checks are untouched: `agree`, the comparison of `drawn.at` with `page.at`, and the final expectations decide as before.

Since the marked page appears only on failure, a mistake in it would go unseen until the day it is needed, so it gets tests of its own that need neither Chromium nor libansilove. One takes a page of 3 by 2 pixels, with a first pixel of 0x80, 0x84, 0x88 and white elsewhere, and pins the whole file: those bytes become 0x20, 0x21, 0x22, white becomes 63, and a rectangle reaching past the corner marks the last pixel alone. The other checks that `leaveAt` names the path it was given and that the file there holds the bytes of `ppm`.

@@ -154,16 +154,91 @@
   return out.str();
 }
 
+// The page with the places unlike the picture standing out, for a failed
+// test to leave in its directory: the whole page dimmed to a quarter, and
+// the places marked in magenta, brighter than anything dimmed.
+class Differences {
+ public:
+  explicit Differences(const RgbPicture& page) : shown_(page) {
+    for (std::uint8_t& part : shown_.rgb) part = static_cast<std::uint8_t>(part / 4);
+  }
+
+  // Marks a rectangle, as much of it as lies on the page.
+  void mark(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+    for (std::uint32_t row = y; row < std::min(y + height, shown_.height); ++row) {
+      for (std::uint32_t column = x; column < std::min(x + width, shown_.width); ++column) {
+        const std::size_t pixel = (static_cast<std::size_t>(row) * shown_.width + column) * 3;
+        shown_.rgb[pixel] = 0xFF;
+        shown_.rgb[pixel + 1] = 0x00;
+        shown_.rgb[pixel + 2] = 0xFF;
+      }
+    }
+  }
+
+  // The marked page as a binary PPM file: a header, then the pixels as they
+  // are held here.
+  std::string ppm() const {
+    std::string file =
+        "P6\n" + std::to_string(shown_.width) + " " + std::to_string(shown_.height) + "\n255\n";
+    file.append(shown_.rgb.begin(), shown_.rgb.end());
+    return file;
+  }
+
+  // Writes the marked page to `path` and says so.  Called in the message of a
+  // check, which is made only when the check fails: a test that passes writes
+  // nothing.
+  std::string leaveAt(const fs::path& path) const {
+    writeFile(path, ppm());
+    return "\nall of them in magenta on the page: " + path.string();
+  }
+
+ private:
+  RgbPicture shown_;
+};
+
+// Three pixels by two, white but for the first, whose parts all differ.
+RgbPicture smallPage() {
+  RgbPicture page;
+  page.width = 3;
+  page.height = 2;
+  page.rgb.assign(18, 0xFF);
+  page.rgb[0] = 0x80;
+  page.rgb[1] = 0x84;
+  page.rgb[2] = 0x88;
+  return page;
+}
+
+TEST(DifferencesOnAPage, AreMagentaOnTheDimmedPage) {
+  Differences differences(smallPage());
+  differences.mark(1, 0, 1, 1);
+  differences.mark(2, 1, 8, 8);  // past the corner: the last pixel alone
+  const std::string magenta("\xFF\x00\xFF", 3);
+  // A quarter of 0x80, 0x84 and 0x88 is " !\"", of 0xFF "?".
+  EXPECT_EQ(differences.ppm(), "P6\n3 2\n255\n !\"" + magenta + "?????????" + magenta);
+}
+
+TEST(DifferencesOnAPage, AreLeftWhereTheMessageSays) {
+  const RunDirectory dir;
+  const fs::path marked = dir / "unlike.ppm";
+  Differences differences(smallPage());
+  differences.mark(0, 1, 2, 1);
+  const std::string said = differences.leaveAt(marked);
+  EXPECT_NE(said.find(marked.string()), std::string::npos) << said;
+  EXPECT_EQ(readFile(marked), differences.ppm());
+}
+
 // Every half-cell of `page` against the picture `drawn` of the same
 // bulletin, whose characters the preview gave as `cells`.  Below the
 // bulletin the page shows nothing: black, as the picture's own cells that
-// show nothing are.
+// show nothing are.  When some differ, the page with all of them marked is
+// left at `marked`.
 void expectHalfCellsAgree(const RgbPicture& drawn, const RgbPicture& page,
-                          const std::vector<std::u32string>& cells) {
+                          const std::vector<std::u32string>& cells, const fs::path& marked) {
   ASSERT_EQ(drawn.width, kWidth);
   ASSERT_GT(drawn.height, 0u);
   ASSERT_EQ(page.width, kWidth);
   ASSERT_GE(page.height, drawn.height);
+  Differences differences(page);
   std::size_t compared = 0;
   std::vector<std::string> differing;
   for (std::uint32_t y = 0; y + kHalf <= page.height; y += kHalf) {
@@ -179,6 +254,7 @@
         return std::find(expected.begin(), expected.end(), colour) != expected.end();
       });
       if (agree) continue;
+      differences.mark(x, y, kHalf, kHalf);
       std::ostringstream where;
       where << "row " << row + 1 << ", column " << column + 1 << (y % 16 == 0 ? ", top" : ", bottom")
             << (letter ? " of a letter" : "") << ": the page " << names(shown) << ", the picture "
@@ -189,7 +265,8 @@
   EXPECT_GE(compared, static_cast<std::size_t>(drawn.height / kHalf) * (kWidth / kHalf));
   std::string first;
   for (std::size_t i = 0; i < std::min<std::size_t>(differing.size(), 8); ++i) first += "\n  " + differing[i];
-  EXPECT_EQ(differing.size(), 0u) << differing.size() << " of " << compared << " half-cells differ:" << first;
+  EXPECT_EQ(differing.size(), 0u) << differing.size() << " of " << compared << " half-cells differ:" << first
+                                  << differences.leaveAt(marked);
 }
 
 TEST_P(PageInBrowser, GivesEveryHalfCellThePicturesPaperAndInk) {
@@ -206,7 +283,7 @@
   const browser::Result shot = browser::screenshot(dir_ / "page.html", dir_ / "page.png", kWidth,
                                                    static_cast<int>(drawn.height) + 256, work);
   ASSERT_TRUE(shot.ok) << shot.said;
-  expectHalfCellsAgree(drawn, load(dir_ / "page.png"), cellsOf(plain.out));
+  expectHalfCellsAgree(drawn, load(dir_ / "page.png"), cellsOf(plain.out), dir_ / "unlike.ppm");
 }
 
 // The README's picture of the page is the example bulletin's page as the
@@ -223,7 +300,7 @@
   const RgbPicture drawn = load(dir_ / "drawn.png");
   EXPECT_EQ(shown.height, drawn.height);
   EXPECT_NE(shown.rgb, drawn.rgb) << "the README's page is the picture of --png, not the page";
-  expectHalfCellsAgree(drawn, shown, cellsOf(plain.out));
+  expectHalfCellsAgree(drawn, shown, cellsOf(plain.out), dir_ / "unlike.ppm");
 }
 
 INSTANTIATE_TEST_SUITE_P(Example, ReadmePicture, testing::Values(comparedBulletins().front()), bulletinName);
@@ -248,13 +325,18 @@
   ASSERT_TRUE(shot.ok) << shot.said;
   const RgbPicture page = load(dir_ / "page.png");
   ASSERT_EQ(drawn.height, 32u);
+  Differences differences(page);
   std::vector<std::string> differing;
   for (std::uint32_t cell = 0; cell < 2 * 48; ++cell) {
     const std::uint32_t x0 = cell % 48 * 8;
     const std::uint32_t y0 = cell / 48 * 16;
     std::size_t pixels = 0;
     for (std::uint32_t y = y0; y < y0 + 16; ++y) {
-      for (std::uint32_t x = x0; x < x0 + 8; ++x) pixels += drawn.at(x, y) != page.at(x, y) ? 1u : 0u;
+      for (std::uint32_t x = x0; x < x0 + 8; ++x) {
+        if (drawn.at(x, y) == page.at(x, y)) continue;
+        ++pixels;
+        differences.mark(x, y, 1, 1);
+      }
     }
     if (pixels == 0) continue;
     std::ostringstream what;
@@ -264,7 +346,8 @@
   }
   std::string all;
   for (const std::string& one : differing) all += "\n  " + one;
-  EXPECT_TRUE(differing.empty()) << "cells unlike the picture's:" << all;
+  EXPECT_TRUE(differing.empty()) << "cells unlike the picture's:" << all
+                                 << differences.leaveAt(dir_ / "unlike.ppm");
 }
 
 std::string shadesBoxesAndBlocks() {
